The cleanUp tests for the panorama manager can pass without proving what they claim, and one of them can take the whole test run down. After cleanUp, a manager that hands out a null panorama still passes, and nothing checks what happens to the segmented panorama. In the threaded test, a failed assertion aborts the process instead of being reported, and the clean-ups may all be over before the first grid is requested. Make these tests cover both panoramas, report failures normally, and keep clean-ups going for as long as grids are being requested.

Both tests are about one promise of PanoManager: cleanUp drops the grids the manager holds, callers keep theirs, and a later request still gets a usable empty grid. The tests state this in their comments, but some of the checks are weaker than the comments. Since cleanUp is the call a cancel makes from any thread, I want these two tests to be reliable.

The first weakness is the last check of PanosAreCreatedOnceAndReleasedByCleanUp. It compares manager.getPano() with the old pano using EXPECT_NE, under a comment saying that the next request builds a new grid. Suppose getPano returned nullptr after cleanUp. The old pano is a valid pointer, so nullptr differs from it and the check passes, although no grid was built. If I store the result in newPano and assert that it is not null before comparing it, the same nullptr stops the test with an ordinary failure. Checking isEmpty on it as well confirms that the new grid starts out empty.

The second weakness is that the segmented panorama is requested once, compared with nullptr and with pano, and then forgotten. The test name speaks of panos in the plural, yet nothing shows that a second getSegmentedPano call returns the same grid, or that cleanUp releases it. A manager that reset only its ordinary grid would pass today. With the new checks, segmented.use_count() would be 2 in that case, one reference in the test and one in the manager, and the expected value of 1 would expose it.

The header of the manager supports these expectations: cleanUp releases the grids the manager holds, and the segmented panorama is created empty on first use. From that I infer that a request after cleanUp builds a new segmented grid, just as it does for the ordinary one. The implementation probably treats the two members alike, but that is the one point I still have to check against the source file.

The threaded test has a more serious fault. It starts a plain std::thread and joins it on the last line, with an ASSERT_NE inside the loop in between. A failing ASSERT_NE returns from the test function, so the join is skipped. The destructor of a joinable std::thread then calls std::terminate. If getPano returned nullptr at i = 0, the program would therefore abort, and the remaining tests would not run. With a thread owner that joins in its destructor, the same nullptr gives one failed test and the run continues.

The threaded test also depends on luck for its overlap. The canceller calls cleanUp exactly 2000 times, and the main thread makes 2000 requests, but nothing ties the two loops together. On a busy machine the canceller may finish its calls before the first getPano, or the main loop may finish before the canceller is scheduled at all. Either way the test passes without any concurrency. I want the clean-ups to repeat until the requests are done, and the requests to start only after one clean-up has completed. This still does not force a particular interleaving, but it guarantees that the canceller is active throughout the loop.

One could replace ASSERT_NE with EXPECT_NE and a break, which avoids the early return. That would leave the join dependent on nobody adding another assertion later, and it would not help with the overlap. std::jthread with a stop token would fit well, but its support in standard libraries is uneven, and the test already uses std::thread. A small RepeatingThread class in the test's anonymous namespace needs only std::thread, std::atomic and std::function, and it handles stopping and joining in one place.

Two ordering details matter in that class. The thread member has to be declared after the two atomic flags, because the thread starts during construction and reads them immediately. In the test, the canceller has to be declared after state, so that it is destroyed first and joined while state still exists. Both deserve a comment, because a harmless-looking reordering would introduce a race.

An endless clean-up loop also competes for the manager's mutex much longer than 2000 calls would. A tight loop could repeatedly retake the lock and slow the main thread down, so the repeating thread yields after each run. The wait for the first run yields too, instead of spinning at full speed. It does not rely on isCleanedUp, so a fault in that flag could not make the threaded test hang.

In the loop itself, I request the segmented grid next to the ordinary one, with the same null and isEmpty checks, since both getters must survive a clean-up from another thread. Each returned shared pointer is held by a local for the whole iteration, so reading isEmpty is safe even if the manager has already let go. No existing expectation is dropped: the old grid's use count, the difference between old and new grid, and the 2000 requests all remain.

@@ -5,6 +5,8 @@
  * that setImportData passes a non-null record to the initImportData override, and that copied
  * processors point at the same record.
  */
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +23,42 @@
 using Velmora::Oravex::Data::XVRangeImageStatus;
 using ErrorCode = PointCloudProcessor::ErrorCode;
 
+// Repeats an action on its own thread until the object is destroyed. The destructor stops and
+// joins the thread, so a failed ASSERT_* can leave a test early without ending the process.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> action)
+        : mThread([this, action] {
+              while (!mStop) {
+                  action();
+                  mHasRun = true;
+                  // Gives the test thread a chance at any lock the action takes.
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+    ~RepeatingThread()
+    {
+        mStop = true;
+        mThread.join();
+    }
+
+    void waitForFirstRun() const
+    {
+        while (!mHasRun)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::atomic<bool> mHasRun{false};
+    // Declared last: the thread reads the flags as soon as it starts.
+    std::thread mThread;
+};
+
 TEST(XVRangeImageStatus, PanosAreCreatedOnceAndReleasedByCleanUp)
 {
     XVRangeImageStatus state;
@@ -34,6 +72,8 @@
     const auto segmented = manager.getSegmentedPano();
     ASSERT_NE(segmented, nullptr);
     EXPECT_NE(segmented, pano);
+    EXPECT_TRUE(segmented->isEmpty());
+    EXPECT_EQ(manager.getSegmentedPano(), segmented);
 
     manager.setRangeImagePath(L"/out/scan.xvc");
     manager.setRangeImageSetting(3);
@@ -44,26 +84,37 @@
     manager.cleanUp();
     EXPECT_TRUE(manager.isCleanedUp());
     EXPECT_EQ(pano.use_count(), 1) << "the manager let go; the holder keeps its grid";
-    // Cleaning up is not final: the next request builds a new grid.
-    EXPECT_NE(manager.getPano(), pano);
+    EXPECT_EQ(segmented.use_count(), 1) << "the segmented grid is released as well";
+    // Cleaning up is not final: the next request builds a new grid. A null pointer would differ
+    // from the old grid too, so it is ruled out first.
+    const auto newPano = manager.getPano();
+    ASSERT_NE(newPano, nullptr);
+    EXPECT_NE(newPano, pano);
+    EXPECT_TRUE(newPano->isEmpty());
+    const auto newSegmented = manager.getSegmentedPano();
+    ASSERT_NE(newSegmented, nullptr);
+    EXPECT_NE(newSegmented, segmented);
+    EXPECT_TRUE(newSegmented->isEmpty());
 }
 
-// Each getPano call must return a usable empty grid even if cleanUp runs right after it; the
-// returned shared pointer keeps that grid alive.
+// Each getPano and getSegmentedPano call must return a usable empty grid even if cleanUp runs
+// right after it; the returned shared pointer keeps that grid alive.
 TEST(XVRangeImageStatus, CleanUpFromAnotherThreadIsSafe)
 {
     XVRangeImageStatus state;
-    std::thread canceller([&] {
-        for (int i = 0; i < 2000; ++i)
-            state.panoManager.cleanUp();
-    });
+    // The thread refers to the local state, so it is declared after it: it is then joined before
+    // the state is destroyed, also when an assertion below fails.
+    RepeatingThread canceller([&] { state.panoManager.cleanUp(); });
+    // From here on the clean-ups go on for as long as grids are requested.
+    canceller.waitForFirstRun();
     for (int i = 0; i < 2000; ++i) {
         const auto pano = state.panoManager.getPano();
         ASSERT_NE(pano, nullptr);
         EXPECT_TRUE(pano->isEmpty());
+        const auto segmented = state.panoManager.getSegmentedPano();
+        ASSERT_NE(segmented, nullptr);
+        EXPECT_TRUE(segmented->isEmpty());
     }
-    // The thread refers to the local state, so it must finish before the state is destroyed.
-    canceller.join();
 }
 
 // The smallest processor: records the calls the base makes.
